The damaged-save tests use files with a single readable global, and the check that a written file reads back whole accepts exactly one. A save that dropped a good record standing after the damage would go unnoticed. Please cover a file damaged between two good records, for both the repaired copy and overwriting, so that the loss of either record fails the tests.

ReadsBackWhole is the check that decides whether a saved file is sound. It requires a well-formed layout, a non-negative read result, an empty damage report and `back.tblGLOB.size() == 1u`. Its own comment explains the last number: each damaged file used by the tests holds one readable global. That leaves a gap. The reader promises to go on at the next record that frames correctly, but no damaged file here has a second global whose survival the check could confirm.

The fixed number also stands in the way of adding such a file. If a correct repaired copy holds Gold and Silver, the table has two elements, the comparison with 1 is false, and the helper rejects a good file. I therefore let the caller state the expected number of globals and default it to 1, so a call that passes just the bytes means what it means today. With 2 expected, the Gold and Silver copy passes, while a copy that lost Silver has one element and fails. A second helper would repeat the layout, read and damage conditions. Relaxing the comparison to "at least one" would accept the very loss I want to catch.

For the damage I put five 0xFF bytes between the two GLOB records. Read as a record header at that point, the tag is four 0xFF bytes, and the size field is the fifth 0xFF followed by the letters G, L and O of the next tag. That makes 0x4F4C47FF, far more than the bytes left, so the framing is broken there. The next position that frames correctly is the start of Silver, so the store should report 5 skipped bytes and hold two globals. An oversized GLOB would also break the framing, but its NAME subrecord could look like a small record header to the search, and the expected count would then depend on details of that search. The 0xFF bytes avoid this.

Saving has two ways to write after a damaged read: Yes writes a repaired copy under a new name, and No overwrites the damaged file. I run both on the same input, each with its own folder and window. The answer is queued after the file is opened, so it is there for the question that Save asks. The test confirms that this question has the kind SaveDamaged. It also checks that the copy exists only after Yes, and that the damaged file keeps its bytes only in that case.

The count alone does not say which records were kept, so the test also looks for both names in the written bytes. I search the bytes rather than read a field of the global record, because the bytes are what the user ends up with. The helper's comment has to change too, since it would no longer be true that each damaged file holds one readable global.

@@ -38,16 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether bytes are a whole data file that reads back without damage.
-bool ReadsBackWhole(const std::string& bytes) {
+// Whether bytes are a whole data file that reads back without damage and with the given number of globals.
+bool ReadsBackWhole(const std::string& bytes, size_t globals = 1) {
     // Requires a well-formed layout, a non-negative read result, no recorded damage and exactly
-    // one global. Each damaged file used below holds one readable global, so a copy that kept
-    // unreadable bytes would fail here.
+    // the expected globals. A copy that kept unreadable bytes would fail here, and so would one
+    // that lost one of several readable globals.
     RecordStore back;
     SilentUi quiet;
     int32_t count = 0;
     return CheckWellFormed(bytes) && ReadESBytes(bytes, back, quiet, count, true) >= 0 &&
-           back.damage.empty() && back.tblGLOB.size() == 1u;
+           back.damage.empty() && back.tblGLOB.size() == globals;
 }
 
 } // namespace
@@ -281,6 +281,36 @@
         }
     }
 
+    // Damage between two good records costs only the damaged bytes: the record after it is read, and
+    // both the repaired copy (Yes) and the overwritten file (No) hold the two globals.
+    void damageBetweenRecordsKeepsBothNeighbours() {
+        using namespace fixture;
+        const auto global = [](const char* name) {
+            return Record("GLOB", ZSub("NAME", name) + Sub("FNAM", "f") + Sub("FLTV", F32(5)));
+        };
+        const std::string bytes = Header(2) + global("Gold") + std::string(5, '\xFF') + global("Silver");
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool asCopy = answer == Answer::Yes;
+            QTemporaryDir dir;
+            const QString damaged = dir.filePath("Town.esp"), copy = dir.filePath("copy.esp");
+            WriteBytes(damaged, bytes);
+            Window w;
+            w.openPath(damaged);
+            QCOMPARE(w.store().damage.skippedBytes(), uint64_t(5));
+            QCOMPARE(w.store().tblGLOB.size(), size_t(2));
+            w.dialogs.answers = {answer};
+            w.setFileDialog([&](const FileDialogRequest&) { return copy; });
+            w.mnuSave_Click();
+            QVERIFY(w.dialogs.messages.back().kind == Ask::SaveDamaged);
+            QCOMPARE(std::make_tuple(QFile::exists(copy), ReadBytes(damaged) == bytes),
+                     std::make_tuple(asCopy, asCopy));
+            const std::string written = ReadBytes(asCopy ? copy : damaged);
+            QVERIFY(ReadsBackWhole(written, 2));
+            // The count alone does not tell which records were kept.
+            QVERIFY(written.find("Gold") != std::string::npos && written.find("Silver") != std::string::npos);
+        }
+    }
+
     // The question's buttons say what they do, and Enter saves a repaired copy under a new name.
     void damagedSaveQuestionDefaultsToARepairedCopy() {
         using namespace fixture;
